When the rebuild of the share database from smb.conf fails at its last stage, the appliance can be left with no share database. By then the old vexashare.db has already been moved to vexashare.db.bak, and whatever that backup held before is overwritten. Even a successful run has a moment when no database is in place. The old database should stay under its own name until the new one replaces it. If the replacement does not happen, both the old database and the earlier regular-file backup should be left as they were. A successful run should still leave the old database in the backup.

UpdateShareDBFromSmbConf builds the new database in a scratch folder beside the old one, and the comment there promises that a failing rebuild leaves the shares as they were. That holds while the new database is being built, but not for the last two steps. The old vexashare.db is first moved to vexashare.db.bak with vlibc::MoveFile, and only afterwards does vlibc::LastingRename give the new file the name vexashare.db. Between these two calls no file has that name.

If the second step fails, the function logs the failure and returns -1 with the old database still under the backup name. The open of the built file can fail, the sync of its data inside LastingRename can fail, and so can the rename itself. Nothing moves the old file back. The caller sees a failed step, and the shares have lost their database.

The damage can grow afterwards. VEXAShareDBOpen creates a missing database when the process can be root, so a program that stores a share after the failed run leaves a new, nearly empty vexashare.db. The next rebuild would then take that file for the old database and move it over the backup, which at that point is the only copy of the real one.

Consider a vexashare.db that holds the shares photo and music, a vexashare.db.bak from an earlier run that holds only photo, and an smb.conf that describes three shares. Suppose the sync of the new file fails. Under the present lines, vexashare.db is gone, vexashare.db.bak holds photo and music, and the earlier backup no longer exists. Under the new lines, vexashare.db still holds photo and music, vexashare.db.bak again holds only photo, and the return value is still -1.

The central decision is to copy the old database to the backup instead of moving it. vlibc::CopyFile with CopyMode::Preserve keeps mode, owner and times, and it brings the finished file into place through the shared rewrite. The old database then keeps its name until LastingRename replaces it in one rename, so a reader finds either the old database or the new one. This also closes the gap in a successful run.

I could keep the move and simply move the file back when the rename fails. That would still leave the moment without a database, and a power cut in that moment would leave the appliance without one. A hard link would avoid copying the data, but the backup and the live database would then be the same file until the replacement. The record library opens databases read-write in place, so after a failed run a later store could change the backup too. A copy is independent of the live file, and a share database is probably small enough for its cost not to matter.

Copying alone still overwrites the earlier backup before the outcome is known. I therefore add a small owner class, BackupChange, which first copies an existing regular backup to previous.bak in the scratch folder. Unless Keep is called, its destructor renames that copy back, or unlinks the new backup when there was no regular one before. A destructor suits this function, which has several early returns and already relies on owners for its lock, stream and scratch folder.

The order of destruction matters here. The BackupChange object is declared after the scratch folder, so it is destroyed first, while previous.bak still exists. It is also declared after the lock owner, so the backup is put back under the exclusive lock_smb. The copy set aside is made with the default lasting behaviour, so its data is synced before it could be renamed back.

One failure needs separate treatment. LastingRename also returns -1 when the rename has succeeded but a folder sync after it has failed, and the new database is then already in place. Undoing the backup at that point would destroy the only remaining copy of the old database. The built file tells the two cases apart: if it is still in the scratch folder, the rename did not happen and the backup is undone. If it is gone, the backup is kept. The function returns -1 in both cases, as it does today.

Failures while the backup is being made follow the same rule. If setting the earlier backup aside fails, changed_ is still false, so the existing backup is not touched. If the copy of the old database fails, changed_ is already true, because CopyFile can also fail at the final folder sync with the new content in place, and the destructor then puts the earlier backup back. Where there was no backup and none was made, unlink reports ENOENT, which I do not log. The existing backup message keeps its text and is logged before the undo runs.

A power cut after the backup copy but before the rename leaves the old database in place and a copy of it in the backup. The scratch folder may then hold previous.bak, and the next run removes that folder as stale. The earlier backup is lost in that case, but the live database is not. The comment on RemoveStaleScratch has to say that such a folder can hold a copy of an earlier backup, and the comment that calls the old file itself the backup also has to change.

Tests should pin down that a successful run leaves the old file's bytes, mode and modification time in vexashare.db.bak, and that no scratch folder remains. A second run with an unchanged smb.conf should still return 0 and leave the backup alone, since that return comes before the backup is made. A blocked backup path, such as a folder there that itself contains a folder named vexashare.db, should give -1 with the old database intact. A failing sync or rename is harder to provoke and probably needs fault injection, but it is the case that should show both files unchanged.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -74,9 +76,10 @@
 }
 
 // The scratch folders of rebuilds that were stopped before they finished
-// (".vexashare." and the six characters of mkdtemp): each holds a part of a
-// database that nobody will use. Called under the exclusive lock_smb, so no
-// rebuild of this moment owns one.
+// (".vexashare." and the six characters of mkdtemp): each holds files that
+// nobody will use, a database never put in place or a copy of an earlier
+// backup. Called under the exclusive lock_smb, so no rebuild of this moment
+// owns one.
 void RemoveStaleScratch()
 {
     constexpr std::string_view kPrefix = ".vexashare.";
@@ -98,6 +101,54 @@
     }
 }
 
+// The backup of the share database while a rebuild is under way. The
+// database in place is copied to it, never moved: the shares keep their
+// database until the new one takes its name in one rename. An earlier backup
+// is set aside first, and unless Keep is called it is put back when the
+// owner goes (or the new backup removed where there was none).
+class BackupChange {
+public:
+    explicit BackupChange(const std::string &previous) : previous_(previous) {}
+    ~BackupChange()
+    {
+        if (changed_) {
+            Undo();
+        }
+    }
+    BackupChange(const BackupChange &) = delete;
+    BackupChange &operator=(const BackupChange &) = delete;
+
+    // Makes the backup from the database in place: false with the error
+    // recorded when a copy failed.
+    bool Make()
+    {
+        hadBackup_ = VLIBCFileIsRegFile(kShareDbBackup) == 1;
+        if (hadBackup_ &&
+            vlibc::CopyFile(kShareDbBackup, previous_.c_str(), vlibc::CopyMode::Preserve, VLIBC_HERE) != 0) {
+            return false;
+        }
+        // Set before the copy: one that fails in its last sync has already
+        // replaced the backup.
+        changed_ = true;
+        return vlibc::CopyFile(kShareDb, kShareDbBackup, vlibc::CopyMode::Preserve, VLIBC_HERE) == 0;
+    }
+    void Keep() { changed_ = false; }
+
+private:
+    void Undo() const
+    {
+        const int undone = hadBackup_ ? vlibc::LastingRename(-1, previous_.c_str(), kShareDbBackup)
+                                      : unlink(kShareDbBackup);
+        if (undone != 0 && errno != ENOENT) {
+            MIGRATION_LOG("failed to put back %s (%m)", kShareDbBackup);
+        }
+    }
+
+    std::string previous_;
+    bool hadBackup_ = false;
+    bool changed_ = false;
+};
+
 } // namespace
 
 int UpdateShareDBFromSmbConf(void)
@@ -117,14 +168,18 @@
     }
     RemoveStaleScratch();
     // The new database is complete in a folder of its own beside the old one
-    // before it takes the old one's place: a rebuild that fails leaves the
-    // shares as they were, and no reader ever sees a half-built database.
+    // before it takes the old one's place: a rebuild that fails before that
+    // leaves the shares and their backup as they were, and no reader ever
+    // sees a half-built database, or none where there was one.
     const vlibc::ScratchDir scratch(std::string(kShareDbDir) + "/.vexashare.XXXXXX");
     if (!scratch.Ok()) {
         MIGRATION_LOG("mkdtemp in %s failed (%m)", kShareDbDir);
         return -1;
     }
     const std::string built = scratch.File("vexashare.db");
+    // Declared after the scratch folder, which holds the earlier backup: it
+    // is put back before the folder goes.
+    BackupChange backup(scratch.File("previous.bak"));
     if (!Build(built, smbConf.get())) {
         return -1;
     }
@@ -133,11 +188,11 @@
         // Run again on its own result the rebuild finds the same shares: the
         // backup keeps the database of the older release. The old file is
         // only read here, so whatever it is (a text file, a database of
-        // another format) it is the file that becomes the backup.
+        // another format) the backup gets its content as it stands.
         if (ShareDbSameRecords(kShareDb, built.c_str()) == 1) {
             return 0;
         }
-        if (vlibc::MoveFile(kShareDb, kShareDbBackup, VLIBC_HERE) != 0) {
+        if (!backup.Make()) {
             MIGRATION_LOG("[%s] already exists. Failed to backup." VLIBC_ERR_SUFFIX, kShareDb, VLIBC_ERR_ARGS);
             return -1;
         }
@@ -147,7 +202,13 @@
     const vlibc::UniqueFd db(open(built.c_str(), O_RDONLY | O_CLOEXEC));
     if (!db || vlibc::LastingRename(db.get(), built.c_str(), kShareDb) != 0) {
         MIGRATION_LOG("rename %s to %s failed (%m)", built.c_str(), kShareDb);
-        return -1;
-    }
+        // When only a sync after the rename failed, the new database is in
+        // place already: the backup is then the one copy of the old one.
+        if (access(built.c_str(), F_OK) != 0) {
+            backup.Keep();
+        }
+        return -1;
+    }
+    backup.Keep();
     return 0;
 }
